A player in the room has no way to ask the server anything. A finished run is announced once and then gone, and a vehicle that reaches its goal too fast gets no hint why the run goes on.

Let a logged-in user type `/help`, `/users`, `/goal` or `/times` in chat, the last optionally with a mission number, and get an answer from the server's speaker that only they receive. These lines should stay out of the room's chat and the journal, but still count towards the chat limits. Other text beginning with a slash stays ordinary chat.

The need shows most clearly in `CheckGoal`. It works out the distance to the goal and the speed, and when either is over its limit it simply returns. Take a goal with a radius of 50 m and a `MaxSpeed` of 5 m/s, and a vehicle 30 m away moving at 8 m/s. The present code says nothing at all, and the pilot cannot tell whether the position or the speed is the obstacle.

Finished runs have a similar gap. On success `CheckGoal` calls `ServerChat`, which sends one line to the room and records it in the journal. Somebody who logs in a minute later never receives that line. The journal does keep the latest results, but it serves the web side, so nobody in the game can ask for them.

Chat is the natural way in. It is free text that the client already sends, and the server already speaks in chat under `kServerSpeaker`. Asking through chat therefore needs no new message code and no new kind of line. An automatic hint from `CheckGoal` would be the obvious alternative, but that function probably runs for every accepted state, so it would need its own throttling to avoid flooding the pilot. An answer on request has no such problem.

I settle on four words. `/help` lists the commands, `/users` lists who is logged in, `/goal` gives the conditions of the user's mission with the current distance and speed, and `/times` gives the fastest kept results of a mission. All of this is readable through the public const interface of `Room`: `ForEachUser`, `Missions()`, `Journal()` and `UserCount()`. The answers can therefore be free functions beside the other helpers, taking a `const Room&`. That also guarantees that a question cannot change the room.

The commands sit in one table with name, help text, whether an argument is allowed, and the answering function. `/help` prints that same table, so the help cannot drift from what is accepted. The table refers to `AnswerHelp` and `AnswerHelp` reads the table, so the function has to be declared before the table and defined after it.

The main compatibility question is text that begins with a slash but is no command. I could answer it with an error, but such text is legitimate chat today, so I leave it alone: `AnswerCommand` returns `nullopt` and the message goes on as before. The same holds for a command that takes no argument but is followed by words. `/goal reached at last` stays a chat line, while `/goal` alone, or with trailing blanks, is a question. The price is that a mistyped command appears as chat, which is harmless.

In `HandleChat` the check belongs after the rate limit and after the conversion from Shift-JIS. Being after the limit means that questions count as lines and bytes like any other chat, so somebody who repeats `/users` too quickly is dropped just as a chatterer is. Being after the conversion means the comparison works on UTF-8 text. I only look for a command when `check.Ok` is true, because text with a broken byte should keep its present treatment of being cut at that byte.

The answer goes out with `output_.Send` to the asking connection, one chat line per row, and the function returns before the text is handled as chat. Calling `ServerChat` for the answer would be wrong, since it sends to the room and adds a journal entry. What the two do share is the line itself: the server's speaker and the text, both converted for the wire. I put that in `ServerLine` and let `ServerChat` use it, so its bytes stay as they are.

For `/goal` I do not want a second copy of the geometry. If the answer and the finish test computed distance differently, for example in the sign of `Z`, a player could be told 40 m and still not finish. So the two calculations move into `MetresToGoal` and `MetresPerSecond`, with the same expressions, and `CheckGoal` compares their results against `Radius` and `MaxSpeed` exactly as now. For the vehicle above, `/goal` answers with the limits of 50.0 m and 5.0 m/s, then with 30.0 m to go and 8.0 m/s, which tells the pilot to slow down.

The time text gets the same treatment. `CheckGoal` formats the seconds with `%.1f`, so 83.27 s is announced as 83.3. `OneDecimal` does this for the announcement and for the answers, so `/times` shows the figure that was announced. If the kept results of mission 1 are 91.04 s and then 83.27 s, `/times 1` lists 83.3 first and 91.0 second. I use a stable sort, so of two equal times the one finished first stays ahead.

`/times` without a number means the mission the user last chose. With a number, the whole argument must parse, and the value must lie between 1 and the number of missions. `/times abc`, `/times 0` and `/times` before any choice all get one line explaining how to write it. The journal keeps only the latest twenty results over all missions, so these are not all-time records. The wording therefore speaks of recent runs, both in the heading and when there is nothing to show.

`/goal` and `/users` also have to cope with missing vehicles. The view from `ForEachUser` has a null `Vehicle` when there is none, when its run is ending, or when its owner's last state is too old. In that case `/goal` still gives the conditions but no distance, and `/users` leaves the distance out. The asker's own row has no distance either. A mission without a goal, and a user without a mission, each get a sentence of their own.

The length of an answer needs a bound, because a room can hold a hundred users or more. `/users` names the first twenty after a heading with the total, and closes with the number of those left out. `/times` stops at five. One question therefore costs at most 22 short lines, all sent to the person who asked.

A test should log in two users, let one send each command, and check that only that one receives lines and that `ChatCount()` of the journal does not move. It should also pin that an unknown word after a slash and `/goal` followed by other words still reach both users. Further cases are the order of `/times`, a bad mission number, `/goal` for a vehicle inside the radius but too fast, and the chat limit being reached with commands alone. The existing checks on finishing a run should hold as they are, since the comparisons and the announced text do not change.

@@ -6,14 +6,17 @@
  * GraceExpired feed a connection's MessageSplitter, and Consume drains it into HandleLogin,
  * HandleState, HandleMission, HandleShot or HandleChat. The handlers only change Connection state
  * and queue notices (OwnNotice, Ending, departing_). Broadcast turns that state into outgoing
- * records and then clears the one-shot parts.
+ * records and then clears the one-shot parts. A chat text that is one of kChatCommands is a
+ * question to the server: HandleChat answers it at once, to its sender alone.
  */
 #include "server/room.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -29,8 +32,15 @@
 // WrongAccount.
 constexpr std::string_view kGuestAccount = "guest";
 constexpr std::string_view kGuestPassword = "tovel";
-// Speaker name on ServerChat lines, converted for the wire like the rest of their text.
+// Speaker name on ServerChat lines and on the answers to chat commands, converted for the wire
+// like the rest of their text.
 constexpr std::string_view kServerSpeaker = "サーバー";
+
+// A chat text that starts with this mark and the name of a command is a question to the server.
+constexpr char kCommandMark = '/';
+// The most users and the most times one answer lists; further users are given as a number.
+constexpr std::size_t kMaxUserRows = 20;
+constexpr std::size_t kMaxTimeRows = 5;
 
 // A placed vehicle counts as confirmed by the client's first state within
 // this distance of its start point, plus twice its start speed's travel; or
@@ -47,6 +57,11 @@
 
 std::string ToWire(std::string_view utf8) { return net::Utf8ToCp932(utf8).Text; }
 
+// A chat line spoken by the server, ready for the wire.
+std::string ServerLine(int32_t worldNo, std::string_view textUtf8) {
+  return ChatLine(worldNo, ToWire(kServerSpeaker), ToWire(textUtf8));
+}
+
 // Wrap-safe age of a time stamp, ms.
 uint32_t Since(uint32_t nowMs, uint32_t thenMs) { return nowMs - thenMs; }
 
@@ -54,6 +69,29 @@
 // sent as 0x7FFFFFFF.
 int32_t AgeField(uint32_t ageMs) {
   return static_cast<int32_t>(ageMs > 0x7FFFFFFFu ? 0x7FFFFFFFu : ageMs);
+}
+
+// Times, distances and speeds as players read them: 83.27 becomes "83.3".
+std::string OneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// Total speed of a vehicle, m/s.
+double MetresPerSecond(const WireVehicle& v) {
+  return std::sqrt(static_cast<double>(v.VX) * v.VX + static_cast<double>(v.VY) * v.VY +
+                   static_cast<double>(v.VZ) * v.VZ) /
+         kCentimetresPerMetre;
+}
+
+// Distance of a vehicle from the goal point in three dimensions, m.
+double MetresToGoal(const WireVehicle& v, const MissionGoal& goal) {
+  const double dx = v.X / kCentimetresPerMetre - goal.X;
+  const double dy = v.Y / kCentimetresPerMetre - goal.Y;
+  // Z points down on the wire, so it is negated to compare it with the goal's height.
+  const double dz = -v.Z / kCentimetresPerMetre - goal.Height;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 // Rounds to the nearest centimetre: 3.456 m/s becomes 346.
@@ -76,6 +114,171 @@
 }
 
 std::string Quoted(std::string_view handleUtf8) { return "'" + std::string(handleUtf8) + "'"; }
+
+// The lines of one answer, UTF-8; each goes out as a chat line of its own.
+using ReplyLines = std::vector<std::string>;
+
+// One command as the function that answers it receives it. The room is const: a question never
+// changes it.
+struct CommandCall {
+  const Room& Where;
+  int32_t UserNo = 0;         // the user who asks
+  uint32_t NowMs = 0;         // server time
+  std::string_view Argument;  // UTF-8, without blanks around it; empty when there is none
+};
+
+struct ChatCommand {
+  std::string_view Name;  // as typed after the mark
+  bool TakesArgument;     // a mission number may follow
+  std::string_view Help;  // UTF-8
+  ReplyLines (*Answer)(const CommandCall&);
+};
+
+// The asking user as the room shows it; its Vehicle is null when the others see none.
+UserView AskingUser(const CommandCall& call) {
+  UserView found;
+  call.Where.ForEachUser(call.NowMs, [&](const UserView& user) {
+    if (user.UserNo == call.UserNo) found = user;
+  });
+  return found;
+}
+
+// The title in brackets; missionNo counts from 1 and must exist.
+std::string MissionText(const Room& room, int missionNo) {
+  return "「" + room.Missions().Missions[static_cast<std::size_t>(missionNo - 1)].Title + "」";
+}
+
+// One row per user with the mission last chosen and, when both have a vehicle, the distance from
+// the asking user.
+ReplyLines AnswerUsers(const CommandCall& call) {
+  const UserView self = AskingUser(call);
+  ReplyLines lines;
+  lines.push_back("ログイン中: " + std::to_string(call.Where.UserCount()) + " 人");
+  std::size_t omitted = 0;
+  call.Where.ForEachUser(call.NowMs, [&](const UserView& user) {
+    // The heading is one of the lines, so this lets exactly kMaxUserRows users through.
+    if (lines.size() > kMaxUserRows) {
+      ++omitted;
+      return;
+    }
+    std::string line = std::to_string(user.UserNo) + ": " + std::string(user.Handle) + " ";
+    line += user.MissionNo == 0 ? "（ミッション未選択）" : MissionText(call.Where, user.MissionNo);
+    if (user.UserNo != self.UserNo && user.Vehicle != nullptr && self.Vehicle != nullptr) {
+      const double metres = std::hypot(user.Vehicle->X - self.Vehicle->X,
+                                       user.Vehicle->Y - self.Vehicle->Y,
+                                       user.Vehicle->Z - self.Vehicle->Z) /
+                            kCentimetresPerMetre;
+      line += " 距離 " + OneDecimal(metres) + " m";
+    }
+    lines.push_back(std::move(line));
+  });
+  if (omitted > 0) lines.push_back("ほか " + std::to_string(omitted) + " 人");
+  return lines;
+}
+
+// What CheckGoal asks of the user's mission, and how far the vehicle's last state is from it.
+ReplyLines AnswerGoal(const CommandCall& call) {
+  const UserView self = AskingUser(call);
+  ReplyLines lines;
+  if (self.MissionNo == 0) {
+    lines.push_back("ミッションをまだ選んでいません。");
+    return lines;
+  }
+  const std::string title = MissionText(call.Where, self.MissionNo);
+  const Mission& mission =
+      call.Where.Missions().Missions[static_cast<std::size_t>(self.MissionNo - 1)];
+  if (!mission.Goal) {
+    lines.push_back(title + "にはゴールがありません。");
+    return lines;
+  }
+  lines.push_back(title + "のゴール: 半径 " + OneDecimal(mission.Goal->Radius) +
+                  " m 以内、速度 " + OneDecimal(mission.Goal->MaxSpeed) + " m/s 以下");
+  if (self.Vehicle != nullptr) {
+    lines.push_back("現在: ゴールまで " + OneDecimal(MetresToGoal(*self.Vehicle, *mission.Goal)) +
+                    " m、速度 " + OneDecimal(MetresPerSecond(*self.Vehicle)) + " m/s");
+  }
+  return lines;
+}
+
+// The fastest runs of one mission among the results the journal still keeps: the mission given by
+// number, else the one the user last chose.
+ReplyLines AnswerTimes(const CommandCall& call) {
+  const std::size_t missionCount = call.Where.Missions().Missions.size();
+  int missionNo = AskingUser(call).MissionNo;
+  if (!call.Argument.empty()) {
+    const char* const end = call.Argument.data() + call.Argument.size();
+    const auto [stop, error] = std::from_chars(call.Argument.data(), end, missionNo);
+    // Anything but a whole number counts as no mission.
+    if (error != std::errc() || stop != end) missionNo = 0;
+  }
+  ReplyLines lines;
+  if (missionNo < 1 || static_cast<std::size_t>(missionNo) > missionCount) {
+    lines.push_back("ミッション番号を /times 1 のように付けてください（" +
+                    std::to_string(missionCount) + " 番まで）。");
+    return lines;
+  }
+  std::vector<const ResultEntry*> best;
+  for (const ResultEntry& result : call.Where.Journal().Results()) {
+    if (result.MissionNo == missionNo) best.push_back(&result);
+  }
+  const std::string title = MissionText(call.Where, missionNo);
+  if (best.empty()) {
+    lines.push_back(title + "の最近の記録はありません。");
+    return lines;
+  }
+  // Stable, so that of equal times the one finished first stays ahead.
+  std::stable_sort(best.begin(), best.end(), [](const ResultEntry* a, const ResultEntry* b) {
+    return a->Seconds < b->Seconds;
+  });
+  lines.push_back(title + "の最近の記録:");
+  for (std::size_t i = 0; i < best.size() && i < kMaxTimeRows; ++i) {
+    lines.push_back(std::to_string(i + 1) + " 位: " + OneDecimal(best[i]->Seconds) + " 秒 " +
+                    best[i]->Handle);
+  }
+  return lines;
+}
+
+// Declared ahead of the table that it lists.
+ReplyLines AnswerHelp(const CommandCall& call);
+
+constexpr ChatCommand kChatCommands[] = {
+    {"help", false, "コマンドの一覧", AnswerHelp},
+    {"users", false, "ログイン中のユーザーと距離", AnswerUsers},
+    {"goal", false, "選んだミッションのゴールの条件と現在の状態", AnswerGoal},
+    {"times", true, "ミッションの最近の記録、速い順", AnswerTimes},
+};
+
+ReplyLines AnswerHelp(const CommandCall&) {
+  ReplyLines lines;
+  for (const ChatCommand& command : kChatCommands) {
+    lines.push_back(kCommandMark + std::string(command.Name) +
+                    (command.TakesArgument ? " [番号]: " : ": ") + std::string(command.Help));
+  }
+  return lines;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The answer to a chat text that is a command; nullopt when it is ordinary chat. Examples:
+// "/times 2" is a command, while "/hello" and "/goal reached" are chat.
+std::optional<ReplyLines> AnswerCommand(const Room& room, int32_t userNo,
+                                        std::string_view textUtf8, uint32_t nowMs) {
+  if (textUtf8.empty() || textUtf8.front() != kCommandMark) return std::nullopt;
+  textUtf8.remove_prefix(1);
+  const std::size_t nameEnd = std::min(textUtf8.find(' '), textUtf8.size());
+  const std::string_view name = textUtf8.substr(0, nameEnd);
+  const std::string_view argument = WithoutBlanks(textUtf8.substr(nameEnd));
+  for (const ChatCommand& command : kChatCommands) {
+    if (command.Name != name) continue;
+    if (!argument.empty() && !command.TakesArgument) return std::nullopt;
+    return command.Answer(CommandCall{room, userNo, nowMs, argument});
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -549,20 +752,11 @@
   if (!mission.Goal) return;
   const MissionGoal& goal = *mission.Goal;
   const WireVehicle& v = *c.Vehicle;
-  const double dx = v.X / kCentimetresPerMetre - goal.X;
-  const double dy = v.Y / kCentimetresPerMetre - goal.Y;
-  // Z points down on the wire, so it is negated to compare it with the goal's height.
-  const double dz = -v.Z / kCentimetresPerMetre - goal.Height;
-  const double speed =
-      std::sqrt(static_cast<double>(v.VX) * v.VX + static_cast<double>(v.VY) * v.VY +
-                static_cast<double>(v.VZ) * v.VZ) /
-      kCentimetresPerMetre;
-  if (std::sqrt(dx * dx + dy * dy + dz * dz) > goal.Radius || speed > goal.MaxSpeed) return;
-
+  if (MetresToGoal(v, goal) > goal.Radius || MetresPerSecond(v) > goal.MaxSpeed) return;
+
+  // The time counts from placement.
   const double seconds = Since(nowMs, c.PlacedAt) * kSecondsPerMillisecond;
-  char time[32];
-  // The time counts from placement and is shown to one decimal: 83.27 s becomes "83.3".
-  std::snprintf(time, sizeof time, "%.1f", seconds);
+  const std::string time = OneDecimal(seconds);
   Note(c, "finish: user " + std::to_string(c.UserNo) + " " + Quoted(c.HandleUtf8) +
               " completed mission " + std::to_string(c.MissionIndex + 1) + " in " + time + " s");
   ServerChat(c.HandleUtf8 + "さんが「" + mission.Title + "」を完了しました。タイム " + time +
@@ -691,6 +885,7 @@
 
 // Rate limit per connection: a window opens at the first line, or at the first line after
 // kChatWindowMs. More lines or bytes within a window than allowed drop and close the connection.
+// Commands count like any other line, but only their sender gets the answer.
 void Room::HandleChat(ConnectionId id, Connection& c, const ChatMessage& chat, uint32_t nowMs) {
   if (!Claims(c, chat.UserNo, chat.RoomNo, "chat")) return;
   if (c.ChatLines == 0 || Since(nowMs, c.ChatWindowAt) >= kChatWindowMs) {
@@ -705,9 +900,17 @@
     output_.Close(id);
     return;
   }
+  const net::TextConversion check = net::Cp932ToUtf8(chat.Text);
+  if (check.Ok) {
+    // A command is no chat: neither the other users nor the journal get it or its answer.
+    const std::optional<ReplyLines> reply = AnswerCommand(*this, c.UserNo, check.Text, nowMs);
+    if (reply) {
+      for (const std::string& line : *reply) output_.Send(id, ServerLine(config_.WorldNo, line));
+      return;
+    }
+  }
   // Keep the text up to its first byte that is not Shift-JIS, so that no
   // client receives a broken character.
-  const net::TextConversion check = net::Cp932ToUtf8(chat.Text);
   // Example: a text whose fourth byte is not Shift-JIS keeps only its first three bytes.
   const std::string_view text =
       check.Ok ? std::string_view(chat.Text) : std::string_view(chat.Text).substr(0, check.ErrorOffset);
@@ -718,7 +921,7 @@
 // Speaker and text go out in wire form; the journal keeps the UTF-8 text, stamped with now_ and
 // marked as from the server.
 void Room::ServerChat(std::string_view textUtf8) {
-  SendToRoom(ChatLine(config_.WorldNo, ToWire(kServerSpeaker), ToWire(textUtf8)));
+  SendToRoom(ServerLine(config_.WorldNo, textUtf8));
   journal_.AddChat(now_, std::string(kServerSpeaker), std::string(textUtf8), true);
 }
 
